The view controller tests compare the order of lifecycle calls, but they never check the appearance state that a controller reports about itself. A controller could log every call in the right order and still claim to be on screen when it is covered, or settled while a transition is running. We want the tests to pin that state during and after presentations and dismissals, after a root change and after refused requests. They should also cover appearance driven by hand, children that follow their parent, and views added straight to a shown window.

The tests here rest on one shared log of "name.event" entries. That log proves which lifecycle methods ran and in what order, but it says nothing about what the controller believes afterwards. UIViewController publishes that belief through appearance(), which has four values: Disappeared, Appearing, Appeared and Disappearing. No test reads it, so the calls and the state could drift apart without any failure.

The gap matters most halfway through a transition. Right after A presents B with animation, the log ends with A.viewWillDisappear and B.viewWillAppear, and the "did" calls wait for the main loop. At that moment A has to be disappearing and B appearing. The present lines check the log, the isBeingPresented flag and that the completion has not run, and then advance the loop.

As an example, suppose appearance() went straight to Appeared for B when viewWillAppear was sent. Under the present lines the log is still B.loadView, B.viewDidLoad, A.viewWillDisappear, B.viewWillAppear, so the comparison succeeds. With the state checked as well, the expected pair is "A.disappearing", "B.appearing", while the controllers would give "A.disappearing", "B.appeared". The test then fails at the exact step that is wrong.

I want the states to read like the log, because a reader of this file already knows the "name.event" form. So a fixture helper takes a list of recorders and returns one "name.state" text per recorder, in the order given. The result is a Log and is compared with EXPECT_EQ, like the events. A failure then prints names and words, whereas comparing the enum directly would probably print a bare number or bytes without saying which controller it belongs to.

I considered recording the state inside Recorder's note(), so that every log entry would carry it. I reject that for two reasons. It would change the text of every existing expectation that compares lifecycle entries, and it would depend on whether the state moves before or after the virtual method is called. The header does not promise that order. Reading the state between calls needs only what the header does promise, namely that each will or did method goes with one step of the state.

The conversion from the enum to a word is a small switch over the four enumerators, with a fallback text after it. Leaving out a default label lets the compiler warn if a fifth state is ever added. The function sits beside the Log alias, ahead of the fixture that uses it.

In the existing present and dismiss test I check both halves of each transition. During the dismissal B is disappearing and A is appearing, and once the loop has advanced they are disappeared and appeared. I also check isBeingDismissed there. Its counterpart isBeingPresented is already checked in the presentation half of that test, so the dismissal half should not be left without the same check.

Refusals deserve a state check too. When A already presents B and is asked to present C, the lines show that C gets no presenter and its view stays unloaded. The states complete the picture: A remains disappeared, B appeared and C disappeared. Similarly, when the guarded tabs controller refuses a dismissal that page passes up, tabs and page must both still be appeared, because a refused request must not leave a transition half begun.

Dismissing a chain from its root has a subtle middle step. C is visible, B is already covered, and A comes back. During the transition A is appearing, C is disappearing, and B stays disappeared the whole way, since the log shows no call for it at all. Checking the three together shows that B is not swept into a transition in which it takes no visible part. The custom style has the opposite property: the presenter keeps its place, so A is appeared both while B fades in and afterwards.

The header names beginAppearanceTransition and endAppearanceTransition as the pair that drives all of this, yet no test calls them directly. A test without any window can show that each half makes one call and moves one state on, and that the round can start again after the controller has disappeared. I load the view first, because whether the begin call would load it is not something the header states, and the test should not settle that by accident.

The header also limits forwarding to children whose views are inside the parent's view. To pin that down I need one child whose view is inside and one whose view is loaded but placed nowhere. Driving the parent by hand must move the first and leave the second disappeared with no calls. The second view is loaded in advance so that a stray load event cannot blur the comparison.

Children also have to follow when the parent is covered by a presentation, and that is where a double call is easiest to make. The parent's view, with the child's view inside it, leaves the window during a full-screen presentation, and a view leaving a shown window normally drives its controller by itself. Comparing the whole log shows that the child hears each call once, while the states show it moving in step with the parent. Presenting the same controller again with the over style should then leave parent and child appeared and give them no calls.

The last route in the header is a view added straight to a window. Such a controller has no parent and is not the root, so only the move of its view can drive it. Adding the view to a shown window should load it and take the controller to appeared, and removing it should bring it back to disappeared. The root stays appeared throughout, which shows that the extra view disturbs nobody else.

All of this stays inside the test program and uses only public members that the header already declares, so no platform behaviour changes. The existing comparisons keep their expectations, and the new checks stand beside them. I also extend the opening comment, which explains how the log is used, so that it says what the states add. The one point that leans on an implementation detail is the order in which parent and child are called, and I expect the parent to come first in each phase.

@@ -4,7 +4,9 @@
  * root in a shown window; each test then moves windows, presents, dismisses or nests controllers,
  * and reads both the log and the resulting view tree. Transitions finish on the main run loop, so
  * the "will" half is checked straight after a call and the "did" half only after the loop has been
- * advanced. Clearing the log between steps keeps set-up events out of the next comparison.
+ * advanced. Clearing the log between steps keeps set-up events out of the next comparison. The log
+ * gives only the order of the calls, so the appearance state that the controllers report is compared
+ * beside it as "name.state", both halfway through a transition and after it.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The word that stands for an appearance state in a "name.state" text. There is no default label, so
+// that the compiler can point here when a state is added.
+std::string stateName(UIViewController::Appearance state) {
+    switch (state) {
+        case UIViewController::Appearance::Disappeared:
+            return "disappeared";
+        case UIViewController::Appearance::Appearing:
+            return "appearing";
+        case UIViewController::Appearance::Appeared:
+            return "appeared";
+        case UIViewController::Appearance::Disappearing:
+            return "disappearing";
+    }
+    return "unknown";
+}
 
 // Records its lifecycle as "name.event".
 class Recorder : public UIViewController {
@@ -87,6 +105,13 @@
         c->log = &events;
         return c;
     }
+    // What each controller says about its own appearance, as "name.state" in the order given. It has
+    // the form of the log, so a failed comparison names the controller and the state.
+    static Log states(const std::vector<std::shared_ptr<Recorder>>& controllers) {
+        Log out;
+        for (const auto& c : controllers) out.push_back(c->name + "." + stateName(c->appearance()));
+        return out;
+    }
     // Gives the window its root and then shows it, so the root has loaded and appeared on return.
     // Those events are already in the log, which is why callers clear it before the step they
     // check.
@@ -128,6 +153,8 @@
     EXPECT_EQ(events, (Log{"root.viewWillDisappear", "next.loadView", "next.viewDidLoad", "next.viewWillAppear",
                            "next.viewDidAppear", "root.viewDidDisappear"}));
     EXPECT_EQ(root->view()->superview(), nullptr);
+    // Nothing is left halfway: a change of root is finished when the call returns.
+    EXPECT_EQ(states({root, next}), (Log{"root.disappeared", "next.appeared"}));
     // None: the view leaves the window.
     events.clear();
     window->setRootViewController(nullptr);
@@ -151,7 +178,10 @@
     EXPECT_EQ(events, (Log{"B.loadView", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
     EXPECT_TRUE(b->isBeingPresented());
     EXPECT_FALSE(presented);  // the transition finishes on the main loop
-    advance(1);
+    // Both sides are between their "will" and their "did".
+    EXPECT_EQ(states({a, b}), (Log{"A.disappearing", "B.appearing"}));
+    advance(1);
+    EXPECT_EQ(states({a, b}), (Log{"A.disappeared", "B.appeared"}));
     EXPECT_EQ(events, (Log{"B.loadView", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear",
                            "A.viewDidDisappear", "completion"}));
     EXPECT_EQ(a->presentedViewController(), b);
@@ -166,7 +196,11 @@
     // dismissing.
     b->dismissViewControllerAnimatedCompletion(true, [&] { events.push_back("dismissed"); });
     EXPECT_EQ(events, (Log{"B.viewWillDisappear", "A.viewWillAppear"}));
-    advance(1);
+    EXPECT_EQ(states({a, b}), (Log{"A.appearing", "B.disappearing"}));
+    EXPECT_TRUE(b->isBeingDismissed());
+    advance(1);
+    EXPECT_EQ(states({a, b}), (Log{"A.appeared", "B.disappeared"}));
+    EXPECT_FALSE(b->isBeingDismissed());
     EXPECT_EQ(events,
               (Log{"B.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "B.viewDidDisappear", "dismissed"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -208,6 +242,8 @@
     // The refusal must come before C's view is touched: a rejected controller stays unloaded and
     // gets no presenter.
     EXPECT_FALSE(c->isViewLoaded());
+    // Nor does a refusal move anybody's state.
+    EXPECT_EQ(states({a, b, c}), (Log{"A.disappeared", "B.appeared", "C.disappeared"}));
     // A controller outside any window cannot present.
     auto loose = recorder("loose");
     loose->presentViewControllerAnimatedCompletion(c, false, [&] { called = true; });
@@ -249,6 +285,8 @@
     page->dismissViewControllerAnimatedCompletion(true, [&] { done = true; });
     advance(1);
     EXPECT_EQ(tabs->asked, 1);
+    // The refused dismissal has not begun to take the tabs or their page away.
+    EXPECT_EQ(states({a, tabs, page}), (Log{"A.disappeared", "tabs.appeared", "page.appeared"}));
     EXPECT_FALSE(done);
     EXPECT_EQ(a->presentedViewController(), tabs);
 
@@ -298,7 +336,10 @@
     // Dismissing from A, not from B, removes the whole chain above A. B and C must both lose their
     // places and the link between them.
     a->dismissViewControllerAnimatedCompletion(true, nullptr);
-    advance(1);
+    // B leaves the chain without taking part in the transition.
+    EXPECT_EQ(states({a, b, c}), (Log{"A.appearing", "B.disappeared", "C.disappearing"}));
+    advance(1);
+    EXPECT_EQ(states({a, b, c}), (Log{"A.appeared", "B.disappeared", "C.disappeared"}));
     // B was covered already: only the visible C disappears.
     EXPECT_EQ(events, (Log{"C.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "C.viewDidDisappear"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
@@ -344,7 +385,10 @@
     // The fade is only what is shown: the alpha property has its final value as soon as the call
     // returns.
     EXPECT_EQ(b->view()->alpha(), 1);  // the model value at once
-    advance(1);
+    // The presenter stays on screen, so only B is in motion.
+    EXPECT_EQ(states({a, b}), (Log{"A.appeared", "B.appearing"}));
+    advance(1);
+    EXPECT_EQ(states({a, b}), (Log{"A.appeared", "B.appeared"}));
     EXPECT_EQ(events, (Log{"B.loadView", "B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}));
     EXPECT_EQ(a->view()->window(), window);
     EXPECT_EQ(window->subviews().back(), b->view());
@@ -392,6 +436,97 @@
                            "child.didMoveToParent(nil)"}));
     EXPECT_EQ(child->parentViewController(), nullptr);
     EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
+TEST_F(UIViewControllerTest, BeginAndEndMoveAControllerThroughTheFourStates) {
+    auto c = recorder("C");
+    // Loaded beforehand, so the lists below hold appearance calls only. No window takes part.
+    c->loadViewIfNeeded();
+    EXPECT_EQ(states({c}), (Log{"C.disappeared"}));
+    events.clear();
+    // Each half makes one call and moves the state one step on.
+    c->beginAppearanceTransition(true, false);
+    EXPECT_EQ(events, (Log{"C.viewWillAppear"}));
+    EXPECT_EQ(states({c}), (Log{"C.appearing"}));
+    c->endAppearanceTransition();
+    EXPECT_EQ(events, (Log{"C.viewWillAppear", "C.viewDidAppear"}));
+    EXPECT_EQ(states({c}), (Log{"C.appeared"}));
+    events.clear();
+    c->beginAppearanceTransition(false, false);
+    EXPECT_EQ(events, (Log{"C.viewWillDisappear"}));
+    EXPECT_EQ(states({c}), (Log{"C.disappearing"}));
+    c->endAppearanceTransition();
+    EXPECT_EQ(events, (Log{"C.viewWillDisappear", "C.viewDidDisappear"}));
+    EXPECT_EQ(states({c}), (Log{"C.disappeared"}));
+    // The round can start again.
+    c->beginAppearanceTransition(true, false);
+    c->endAppearanceTransition();
+    EXPECT_EQ(states({c}), (Log{"C.appeared"}));
+}
+
+TEST_F(UIViewControllerTest, OnlyChildrenWhoseViewsAreInsideFollowTheirParent) {
+    auto parent = recorder("parent");
+    auto inside = recorder("inside"), aside = recorder("aside");
+    parent->addChildViewController(inside);
+    parent->view()->addSubview(inside->view());
+    inside->didMoveToParentViewController(parent);
+    // A child as well, with a loaded view that has not been put anywhere.
+    parent->addChildViewController(aside);
+    aside->loadViewIfNeeded();
+    aside->didMoveToParentViewController(parent);
+    EXPECT_EQ(states({parent, inside, aside}), (Log{"parent.disappeared", "inside.disappeared", "aside.disappeared"}));
+    events.clear();
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(states({parent, inside, aside}), (Log{"parent.appearing", "inside.appearing", "aside.disappeared"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(states({parent, inside, aside}), (Log{"parent.appeared", "inside.appeared", "aside.disappeared"}));
+    EXPECT_EQ(events, (Log{"parent.viewWillAppear", "inside.viewWillAppear", "parent.viewDidAppear",
+                           "inside.viewDidAppear"}));
+}
+
+TEST_F(UIViewControllerTest, AViewAddedStraightToAShownWindowDrivesItsController) {
+    auto root = recorder("root");
+    auto window = shownWithRoot(root);
+    auto extra = recorder("extra");
+    events.clear();
+    // Neither the root nor a child of it: only the move of its view can drive this controller.
+    window->addSubview(extra->view());
+    EXPECT_EQ(events, (Log{"extra.loadView", "extra.viewDidLoad", "extra.viewWillAppear", "extra.viewDidAppear"}));
+    EXPECT_EQ(states({root, extra}), (Log{"root.appeared", "extra.appeared"}));
+    events.clear();
+    extra->view()->removeFromSuperview();
+    EXPECT_EQ(events, (Log{"extra.viewWillDisappear", "extra.viewDidDisappear"}));
+    EXPECT_EQ(states({root, extra}), (Log{"root.appeared", "extra.disappeared"}));
+}
+
+TEST_F(UIViewControllerTest, AChildIsCoveredAndUncoveredWithItsParent) {
+    auto parent = recorder("parent");
+    auto window = shownWithRoot(parent);
+    auto child = recorder("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+    auto modal = recorder("modal");
+    events.clear();
+    parent->presentViewControllerAnimatedCompletion(modal, true, nullptr);
+    EXPECT_EQ(states({parent, child, modal}), (Log{"parent.disappearing", "child.disappearing", "modal.appearing"}));
+    advance(1);
+    EXPECT_EQ(states({parent, child, modal}), (Log{"parent.disappeared", "child.disappeared", "modal.appeared"}));
+    // The child's view leaves the window inside its parent's, yet the child hears each call once.
+    EXPECT_EQ(events, (Log{"modal.loadView", "modal.viewDidLoad", "parent.viewWillDisappear", "child.viewWillDisappear",
+                           "modal.viewWillAppear", "modal.viewDidAppear", "parent.viewDidDisappear",
+                           "child.viewDidDisappear"}));
+    parent->dismissViewControllerAnimatedCompletion(true, nullptr);
+    EXPECT_EQ(states({parent, child, modal}), (Log{"parent.appearing", "child.appearing", "modal.disappearing"}));
+    advance(1);
+    EXPECT_EQ(states({parent, child, modal}), (Log{"parent.appeared", "child.appeared", "modal.disappeared"}));
+    // An over style covers neither of them.
+    modal->setModalPresentationStyle(UIModalPresentationOverFullScreen);
+    events.clear();
+    parent->presentViewControllerAnimatedCompletion(modal, false, nullptr);
+    advance(1);
+    EXPECT_EQ(events, (Log{"modal.viewWillAppear", "modal.viewDidAppear"}));
+    EXPECT_EQ(states({parent, child, modal}), (Log{"parent.appeared", "child.appeared", "modal.appeared"}));
 }
 
 TEST_F(UIViewControllerTest, OrientationAnswersTitleAndNavigationItem) {
